In the tutorial, the bot's decision code repeats the same steps for every button it clicks: check that the button can be pressed, set the task text, then build an action that names the same button again. The checks for which checkpoint is on display are also written out as separate loops, and the flying one silently lets the last match win. Please remove this repetition so that each lesson reads as one short rule and a button cannot be checked under one name and clicked under another. The bot's choices, their order and the task texts must stay exactly as they are.

DecideTutorial is a list of rules in priority order, and five of them have the same body. The lesson panels, the meal, the jump, the take-off and the landing each ask BotHands::CanPress about a button, assign a fixed text to task_, and return an Act with a centred stick, a zero push and that button as press. Only the button, the text and sometimes an extra condition differ. Most of each block is therefore boilerplate, and the part that matters, which lesson applies when, is hard to pick out.

The repetition also carries a small risk. In the eat and jump rules the button expression appears twice, once in the check and once in the returned Act. If someone changes one and forgets the other, the bot tests one control and clicks a different one, and the compiler has no objection. Passing the button once to a single piece of code rules that out.

The checkpoint selection has a similar problem. The walking part loops over Trigger1st, Trigger2nd, Trigger3rd and HomeTrigger, skips those not Shown and acts on the first that is. The flying part loops over FlyTrigger1 to FlyTrigger3 and overwrites flyTarget on each match, so the last one shown wins. Both ask for one marker by priority, but the priorities run in opposite directions, and the flying loop leaves the reader to work that out from the missing break.

For the clicks I want a local lambda, click, that takes the button and the task text and returns std::optional<Act>. It returns nothing when the button cannot be pressed; otherwise it sets task_ and returns the Act. A free function beside Shown cannot do this on its own, because task_ is a private member and would have to be passed in by reference. A private member function would need a declaration in the class header, which is too much for something only this function uses. The lambda captures this and stays next to the rules it serves.

I also consider having the lambda return a plain Act and testing its press pointer for null. That works, but an Act without a button is a legitimate decision elsewhere in this function: it is what the bare return {} produces when the bot should hold still. An optional keeps "this rule does not apply" separate from "do nothing this frame". At the call site, if (const auto act = click(...)) return *act; reads as one rule per line.

For the checkpoints, a small FirstShown in the anonymous namespace returns the first shown object of a list, or null. The walking list keeps its order. The flying list has to be reversed to FlyTrigger3, FlyTrigger2, FlyTrigger1, because the first match in the reversed list is the last match in the present one. I put a comment there, since somebody could otherwise tidy the list back into numeric order and change which checkpoint the bot flies to.

Suppose FlyTrigger1 and FlyTrigger2 are both shown and FlyTrigger3 is not. Today flyTarget is set to FlyTrigger1, then overwritten with FlyTrigger2, and the third pass leaves it alone, so the result is FlyTrigger2. With the reversed list, FirstShown skips FlyTrigger3 and returns FlyTrigger2 at once. If none is shown, both forms give null, and the rule guarded by v.self.flying && flyTarget is passed over as before.

The extra conditions need care because click sets task_ as soon as it succeeds. Any other condition must be tested before the call, or the task text would change for a rule that then does not fire. The jump rule currently tests CanPress first and !t->Flyied second, so that order has to be swapped. With a pressable jump button and Flyied true, the present condition is false and task_ is untouched; with the Flyied test outside, click is never called, so the result is the same. CanPress is documented as a pure question about whether a player could click now, so skipping it in that case should have no effect, though its body is worth a quick check. The take-off rule already tests v.self.flying and Flyied first.

The landing rule is followed directly by if (v.self.flying) return {}, so the two share a condition and fit in one block: when flying, click the fly button if it can be pressed, otherwise hold still. A flying bot with no flying checkpoint shown and a pressable fly button still reports "landing" and clicks it. With the button not pressable it still returns an empty Act and leaves task_ as it was. The walking rules stay out of reach while it flies.

The lambda needs the optional header and FirstShown needs initializer_list, so I include both directly instead of relying on other headers to bring them in. A test should pin the choices themselves: the task text and pressed button for each of the five click rules, no jump once Flyied is set, the highest-numbered flying checkpoint when several are shown, and the earliest walking checkpoint when several are shown. Those expectations hold for the present code as well, which is what makes them a useful guard for this clean-up.

@@ -3,6 +3,8 @@
 // checkpoint, claw then fire on the goat, the meal, the jump, the take-off, the flying
 // checkpoints, the landing and the finish.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "bot/BotPlayer.hpp"
 #include "platform/GameObject.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The first of `markers` that is shown, or null when none is.
+GameObject* FirstShown(std::initializer_list<Ref<GameObject>> markers) {
+  for (const Ref<GameObject>& m : markers)
+    if (Shown(m)) return m.get();
+  return nullptr;
+}
 
 GameObject* Child(const Ref<GameObject>& panel, const char* name) {
   return panel ? panel->FindDescendant(name) : nullptr;
@@ -27,19 +36,20 @@
     task_ = "waiting for the tutorial";
     return {};
   }
+  // A click on `button` as the task `task`; nothing, and the task left as it was, when a
+  // player could not click it now.
+  const auto click = [this](GameObject* button, const char* task) -> std::optional<Act> {
+    if (!BotHands::CanPress(button)) return std::nullopt;
+    task_ = task;
+    return Act{{}, 0, button};
+  };
   // The lesson panels: read, then OK or Next.
   for (GameObject* b : {Child(t->ObjectivePanel, "ObjectiveOkButton"), t->ObjectivePanelNextButton.get(),
                         Child(t->JoystickIntroImage, "JoystickOkButton"), Child(t->AttackButtonIntroImage, "AttackOkButton")}) {
-    if (BotHands::CanPress(b)) {
-      task_ = "reading the lesson";
-      return {{}, 0, b};
-    }
+    if (const auto act = click(b, "reading the lesson")) return *act;
   }
   if (!v.self.present || v.self.busy) return {};
-  if (BotHands::CanPress(t->EatButton.get())) {
-    task_ = "eating the goat";
-    return {{}, 0, t->EatButton.get()};
-  }
+  if (const auto act = click(t->EatButton.get(), "eating the goat")) return *act;
   if (Shown(t->Goat)) {
     const auto* h = t->Goat->GetComponent<Tarv_Health>();
     if (h && !h->isdead) {
@@ -53,17 +63,14 @@
     task_ = "waiting for the meal";
     return {};
   }
-  if (BotHands::CanPress(t->JumpButton.get()) && !t->Flyied) {
-    task_ = "jumping";
-    return {{}, 0, t->JumpButton.get()};
+  if (!t->Flyied) {
+    if (const auto act = click(t->JumpButton.get(), "jumping")) return *act;
   }
-  GameObject* flyTarget = nullptr;
-  for (const Ref<GameObject>& f : {t->FlyTrigger1, t->FlyTrigger2, t->FlyTrigger3})
-    if (Shown(f)) flyTarget = f.get();
+  // Last checkpoint first: the furthest one shown is the one to fly to.
+  GameObject* flyTarget = FirstShown({t->FlyTrigger3, t->FlyTrigger2, t->FlyTrigger1});
   GameObject* fly = t->FlyButton.get();
-  if (!v.self.flying && !t->Flyied && BotHands::CanPress(fly)) {
-    task_ = "taking off";
-    return {{}, 0, fly};
+  if (!v.self.flying && !t->Flyied) {
+    if (const auto act = click(fly, "taking off")) return *act;
   }
   if (v.self.flying && flyTarget) {
     task_ = "flying to " + flyTarget->name;
@@ -74,15 +81,13 @@
     if (glm::length(d) < 1.0f) return {{}, 0, nullptr, climb};
     return {d, 1.0f, nullptr, climb};
   }
-  if (v.self.flying && BotHands::CanPress(fly)) {
-    task_ = "landing";
-    return {{}, 0, fly};
+  if (v.self.flying) {
+    if (const auto act = click(fly, "landing")) return *act;
+    return {};
   }
-  if (v.self.flying) return {};
-  for (const Ref<GameObject>& c : {t->Trigger1st, t->Trigger2nd, t->Trigger3rd, t->HomeTrigger}) {
-    if (!Shown(c)) continue;
+  if (GameObject* c = FirstShown({t->Trigger1st, t->Trigger2nd, t->Trigger3rd, t->HomeTrigger})) {
     task_ = "walking to " + c->name;
-    return GoTo(v, MiddleOf(*c.get()), 0.3f, true);
+    return GoTo(v, MiddleOf(*c), 0.3f, true);
   }
   task_ = "waiting for the next lesson";
   return {};
